The test for a failing shell open checks the caption of the error box but never what the box says. The shell-open function is documented to show the text "Error: " followed by the error code, formatted with "%#08x". A box with an empty message or without the code would still pass today. Please make the test confirm that the last box shown by the call that asks for one carries that message with its code. It should also confirm that no box shown during the silent call carries such a message. The existing caption and log checks must stay.

BoxAnswerer finds each visible dialog of the test thread, waits 50 ms, reads the caption with GetWindowTextW, stores it in m_captions and posts IDOK. The body of the box is gone once it closes, and the class keeps nothing of it. The test can therefore ask which program the last box belongs to, but not whether it tells the user anything useful.

That matters because SupportUtilities.h promises a specific message: with showError set, a failure is shown as "Error: %#08x". If the format were broken or the wrong string were passed, the caption would still be right and the caption check would still succeed. The silent call has a similar gap, because its loop rejects only boxes with the program's caption. The same error message under a different caption would go unnoticed.

The text has to be read while the box is up, so the watcher thread must do it, next to the caption and before IDOK is posted. I read every child of class Static instead of asking for one control id, because I don't want the test to depend on the id that a message box gives its text control. A box can also have a static control for its icon, so I join all the static texts with a line break after each one and search the result. The order of the controls then doesn't matter.

I considered having Stop return a vector of structs holding a caption and a text. That would be tidy, but every caption check in the test would have to change for no gain. A second vector, m_texts, filled in the same step as m_captions, leaves Stop and its callers alone. The new Texts accessor calls Stop first, so the thread is joined before the vector is read. Calling it after Stop is harmless, because Stop tests joinable before joining. Since each box adds one entry to both vectors, the existing assertion that captions is not empty also makes it safe to take the last text.

The check itself should be strict about the form but not about the value. Which code the shell reports for a missing file may differ between Windows and Wine, and the shell's own box may come first, so fixing a number would make the test fragile. HoldsErrorCode looks for "Error: " and then requires at least eight characters from the lowercase hexadecimal digits and x. Eight is the minimum width that "%#08x" produces, with the 0x prefix counted in it. A longer code such as 0x80070002 also passes.

Take a box whose text is "Error: 0x000002". Under the present lines only its caption is recorded, and the test passes or fails on that alone. With the new lines the recorded text is that string plus a line break, the span after the prefix is eight characters, and the check holds. Now take the same caption with an empty body. The present lines accept it, whereas the new check finds no "Error: " and fails. A text of "Error: 2" fails too, because only one character follows the prefix.

For the silent call I apply the same predicate the other way round to every recorded text. A box of the shell's own, saying for example that a file was not found, has no such prefix and is still allowed. That fits the class comment, which says that the shell may show its own box when it cannot open a file. If no box appears at all, the loop has nothing to check, which is also a correct outcome for the silent form.

Some comments need to follow the behaviour. The class comment should say that texts are kept as well as captions, the note on the pause should cover both reads, and the comment on Stop should say that both are safe to read once it returns. The test is the only thing affected, since the helpers sit in the file's own test code. What it should pin down is the message form after a shown failure and the absence of that form after a silent one, while the caption check and the log counts keep guarding what they guard today.

@@ -92,7 +92,35 @@
     RemoveDirectoryW(GetLogFolder(L"ZkSupportTests", L""));
 }
 
-// Answers every box the thread shows until it is destroyed and keeps the captions: the
+// The texts of the box's static controls, each followed by a line break. All of them are taken,
+// an icon's included, so that no control id has to be known.
+CString StaticTexts(HWND box)
+{
+    CString texts;
+    EnumChildWindows(box, [](HWND h, LPARAM lp) -> BOOL {
+        wchar_t cls[16] = {};
+        GetClassNameW(h, cls, 16);
+        if (lstrcmpiW(cls, L"Static") != 0) return TRUE;
+        wchar_t text[512] = {};
+        GetWindowTextW(h, text, 512);
+        *reinterpret_cast<CString*>(lp) += CString(text) + L"\n";
+        return TRUE;
+    }, reinterpret_cast<LPARAM>(&texts));
+    return texts;
+}
+
+// True when the text holds "Error: " followed by a code as "%#08x" writes it: at least eight
+// characters, the 0x included. The value is left open, because it is the shell's to choose.
+bool HoldsErrorCode(const CString& text)
+{
+    const CString prefix = L"Error: ";
+    const int start = text.Find(prefix);
+    if (start < 0) return false;
+    const CString code = text.Mid(start + prefix.GetLength());
+    return wcsspn(code, L"0123456789abcdefx") >= 8;
+}
+
+// Answers every box the thread shows until it is destroyed and keeps the captions and texts: the
 // shell shows its own error box too when it cannot open a file, as Windows does.
 class BoxAnswerer
 {
@@ -116,11 +144,12 @@
                 // m_last stops a box from being recorded twice while its posted IDOK is still
                 // pending; only one box is remembered, so a new box is taken as soon as it shows.
                 if (box && box != m_last) {
-                    // A short pause so the box is fully set up before its caption is read.
+                    // A short pause so the box is fully set up before its caption and text are read.
                     Sleep(50);
                     wchar_t caption[128] = {};
                     GetWindowTextW(box, caption, 128);
                     m_captions.push_back(caption);
+                    m_texts.push_back(StaticTexts(box));
                     m_last = box;
                     // The IDOK is posted rather than sent, so the box closes on its own thread and
                     // this loop never blocks on it.
@@ -131,13 +160,19 @@
         });
     }
     ~BoxAnswerer() { Stop(); }
-    // Sets the flag and joins, so once it returns the captions are no longer written and can be
-    // read. A second call, as in the destructor, finds the thread already joined.
+    // Sets the flag and joins, so once it returns the captions and texts are no longer written and
+    // can be read. A second call, as in the destructor, finds the thread already joined.
     const std::vector<CString>& Stop()
     {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
         return m_captions;
+    }
+    // Stops as well, and gives what the boxes said, in the order of the captions.
+    const std::vector<CString>& Texts()
+    {
+        Stop();
+        return m_texts;
     }
 
 private:
@@ -146,6 +181,7 @@
     std::atomic<bool> m_stop{false};
     HWND m_last = nullptr;
     std::vector<CString> m_captions;
+    std::vector<CString> m_texts;  // one entry per caption
 };
 
 TEST(ShellExecuteOpen, AFailureIsLoggedAndShownOnlyWhenAsked)
@@ -158,7 +194,8 @@
     EXPECT_EQ(0, ShellExecuteOpen(missing, TRUE, nullptr));
     const std::vector<CString> captions = shown.Stop();
     ASSERT_FALSE(captions.empty());
-    // The shell may show its own box first, so only the last caption is checked.
+    // The shell may show its own box first, so only the last box is checked.
+    EXPECT_TRUE(HoldsErrorCode(shown.Texts().back())) << "the box gives the error code";
     EXPECT_EQ(CString(L"Zarnock"), captions.back()) << "ours comes after the shell's own";
     auto errors = log.Entries(" * ");
     // Exactly one error entry is expected, and it names the file.
@@ -168,6 +205,7 @@
     BoxAnswerer silent(GetCurrentThreadId());
     EXPECT_EQ(0, ShellExecuteOpenSilent(missing));
     for (const CString& caption : silent.Stop()) EXPECT_NE(CString(L"Zarnock"), caption);
+    for (const CString& text : silent.Texts()) EXPECT_FALSE(HoldsErrorCode(text)) << "no box with our message";
     // The count adds up within the one LogCapture: one entry from the shown call plus two from the
     // silent call.
     EXPECT_EQ(3u, log.Entries(" * ").size()) << "the silent form adds the file name";
